Once an inner archive's contents have been put below its file entry, paths can still be added below that entry, but the result is wrong. A folder the inner archive already holds appears a second time, the new file's size goes into the outer archive's sum, and the inner archive's entry count stays at its old value. Attaching a further archive below it leaves that count stale too. Such additions should join the existing folders and be reflected in the figures of the archives they lie in, so that the catalogued totals match the tree.

ArchiveContents keeps three things that have to agree: the flat list in m_entries, the folder lookup in m_folders, and one record per inner archive in m_nested. Add and Child maintain the first two for ordinary paths. AddNested copies another contents' entries in with shifted indexes and creates the record. They disagree as soon as something is placed below an inner archive after AddNested has run.

The first cause is in the copying loop of AddNested. It corrects moved.Parent and moved.Nested and pushes the entry, but it never enters a moved folder into m_folders. Child finds an existing folder through the (parent, name) hash, so to Child the moved folders do not exist. A later path that names one of them gets a new folder with the same name and the same parent.

The second cause is in the bookkeeping. Add puts each file's size into m_uncompressed, wherever the file lies. The class promises that the files of an archive read from inside this one count in that one's sum, so a file added below such an archive lands in the wrong total. In the same way, nested.Entries is set once from inner.Count() and is not raised when Child pushes another entry below the archive.

Take an outer contents with one file, in.zip, of size 100 at index 0, and an inner contents with the folder d and the file d/a.txt of size 10. After AddNested(0, ...), d is entry 1, a.txt is entry 2, and the record says 2 entries and 10 bytes. Now Add(0, "d/b.txt", false, 5, t) runs. At present it makes a second d at index 3 and puts b.txt at index 4. The outer sum becomes 105, and the record still says 2 entries and 10 bytes although four entries lie below in.zip.

With the new lines, the same call finds d at index 1 and appends only b.txt, at index 3. The record then says 3 entries and 15 bytes, and the outer sum stays at 100. That agrees with what CountBelow(0) should return, and an existing test of the lister already expects a record's Entries to equal CountBelow of its Entry. I want that equality to hold after later additions as well.

The two figures follow different rules, and the code has to respect that. Entries starts from inner.Count(), which includes whatever the inner contents has itself absorbed from deeper archives, so a new entry must be counted in every archive around it. UncompressedSize covers only the files an archive holds itself, so a new size belongs to the innermost archive alone. For this reason I use two small helpers: EnclosingArchive walks up the parents to the nearest entry whose Nested is set, and CountInArchives repeats that walk outwards from each record it finds.

Suppose in.zip holds deep.zip, which has been read too, and a file of size 7 is added directly below deep.zip. Today the outer m_uncompressed grows by 7 and neither record changes. With the new lines, both records gain one entry, the record of deep.zip gains 7 bytes, and the sum of in.zip and the outer sum stay as they are.

AddNested needs the same care when its own target lies inside an archive attached earlier. The archives around the target gain inner.Count() entries but no bytes, because the bytes belong to the newly attached archive. I count from the Parent of the target entry and not from the entry itself, since the target's own record is filled directly from inner. The file entry that is the archive has already been counted when Child pushed it.

An alternative is to recompute Entries with CountBelow whenever a record is needed. Nested() hands out the vector directly, though, so there is no point at which to refresh it, and calling CountBelow after each addition would cost a pass over the list every time. Walking up the parents costs only the depth of the tree. When m_nested is empty, both callers skip the walk, so an archive with nothing read from inside it pays next to nothing. Private members for this bookkeeping would need a header change, and free functions in an unnamed namespace do the job without one.

When AddNested enters a moved folder into m_folders, it keeps a key that is already there. This matters if someone has added a folder below the file entry before attaching the inner contents: the earlier folder stays the one that paths reach, which also fits the last-folder cache, because that cache may still hold its index. Things placed there before the attachment are not moved into the new record. Counting them would need a scan of the list on each AddNested, and the lister probably attaches the contents straight after adding the file entry.

For existing callers the results should not change. The lister adds its paths below -1 or below a folder index, and then calls AddNested on the index it received. A parent of -1 ends the walk at once, so those sizes still go to m_uncompressed. The moved folders are keyed by the index of the file entry or of another moved entry, so they cannot capture a path that starts at the top. The added cost there is one hash entry per moved folder, whose name is an implicitly shared QString, and, once an archive has been attached, walks up the parents for each entry added.

A test should build the in.zip example and check that d/b.txt has parent 1, that the record says 3 entries and 15 bytes, that UncompressedSize() is 100, and that Entries equals CountBelow(0). A second one should add a file below deep.zip and compare both records. A third should call AddNested on a file that already lies inside an attached archive and check that the outer record grows by inner.Count() while its UncompressedSize does not. It is also worth adding the folder d itself with a date, to see that entry 1 takes the date and no count moves.

@@ -3,11 +3,48 @@
  * Add splits a path into parts and reaches its folder through Child, which makes a missing folder
  * once and finds it again through the (parent, name) hash. A cache of the last folder lets the
  * next path in that same folder skip the split. AddNested appends another contents' entries with
- * shifted indexes, and CountBelow relies on the parent-first order.
+ * shifted indexes and enters their folders in the hash, so later paths below the nested archive
+ * join them. An entry added there is counted in the record of every archive around it, and a file's
+ * size in the innermost one's sum only. CountBelow relies on the parent-first order.
  */
 #include "listers/ArchiveContents.h"
 
 #include <QStringList>
+
+namespace {
+
+// The index in Nested() of the innermost nested archive that holds what lies directly below
+// parent: parent's own record when it is such an archive, else that of the nearest one above it.
+// -1 when there is none, so that what lies there belongs to the outermost archive itself.
+int EnclosingArchive(const std::vector<ArchiveContents::Entry>& entries, int parent)
+{
+    while (parent >= 0) {
+        const ArchiveContents::Entry& entry = entries[static_cast<size_t>(parent)];
+        if (entry.Nested >= 0)
+            return entry.Nested;
+        parent = entry.Parent;
+    }
+    return -1;
+}
+
+// Counts entries newly put below parent in the record of every nested archive around them: an
+// archive's Entries include those of the archives read from inside it.
+void CountInArchives(const std::vector<ArchiveContents::Entry>& entries,
+                     std::vector<ArchiveContents::NestedArchive>& nested, int parent, int added)
+{
+    // Most archives hold no other, and then there is no need to walk up the folders.
+    if (nested.empty())
+        return;
+    int archive = EnclosingArchive(entries, parent);
+    while (archive >= 0) {
+        ArchiveContents::NestedArchive& record = nested[static_cast<size_t>(archive)];
+        record.Entries += added;
+        // Go on from the folder that the archive's own file entry lies in.
+        archive = EnclosingArchive(entries, entries[static_cast<size_t>(record.Entry)].Parent);
+    }
+}
+
+} // namespace
 
 // Files are always appended, so two files of the same name in one folder both stay; only folders
 // are merged.
@@ -24,6 +61,8 @@
     entry.IsFolder = isFolder;
     const int index = Count();
     m_entries.push_back(std::move(entry));
+    // Only a new entry counts; a folder found again has been counted before.
+    CountInArchives(m_entries, m_nested, parent, 1);
     if (isFolder)
         m_folders.insert(qMakePair(parent, name), index);
     return index;
@@ -69,13 +108,23 @@
     entry.LastWriteTime = lastWriteTime;
     if (!isFolder) {
         entry.Size = size;
-        m_uncompressed += size;
+        // A file below a nested archive belongs to that archive's sum, not to this one's, and
+        // only to the innermost: each sum covers the files an archive holds itself.
+        const int archive = m_nested.empty() ? -1 : EnclosingArchive(m_entries, entry.Parent);
+        if (archive >= 0)
+            m_nested[static_cast<size_t>(archive)].UncompressedSize += size;
+        else
+            m_uncompressed += size;
     }
     return index;
 }
 
 void ArchiveContents::AddNested(int entry, const QString& format, const ArchiveContents& inner)
 {
+    // The file entry may itself lie in an archive nested earlier; the archives around it gain
+    // inner's entries, but not its size. The new record below is filled from inner directly.
+    CountInArchives(m_entries, m_nested, m_entries[static_cast<size_t>(entry)].Parent,
+                    inner.Count());
     NestedArchive nested;
     nested.Entry = entry;
     nested.Format = format;
@@ -93,6 +142,13 @@
         moved.Parent = moved.Parent < 0 ? entry : moved.Parent + offset;
         if (moved.Nested >= 0)
             moved.Nested += nestedOffset;
+        // Make the folder known under its new parent, so that a path added below the archive
+        // later finds it. A folder of that name already there stays the one that paths reach.
+        if (moved.IsFolder) {
+            const auto key = qMakePair(moved.Parent, moved.Name);
+            if (!m_folders.contains(key))
+                m_folders.insert(key, Count());
+        }
         m_entries.push_back(std::move(moved));
     }
     for (NestedArchive deeper : inner.m_nested) {
